The tests of the shared game services are thin on bad arguments. After the first failed emotion lookup, the later ones start with output strings that are already empty. The sprite set loader is given wrong characters that could not find a file even if they were accepted. Remotes outside the four are not tried in controller queries, and starting rumble on a bad channel is followed by no check. Please make the tests show that out-of-range characters, remotes, buttons and channels give the documented empty answer and leave running state untouched, so that a lost range check fails here.

The services under test take plain integers for characters, remotes, buttons and channels, so each has a documented answer for a value out of range. The present tests do pass such values in several places, but some of those checks would still succeed if the range check behind them were gone. I want to close that gap without changing what the program does, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the loop over 16, 56 and -1 in the emotion file lookup. Its comment says that the strings still hold the names of character 13 when 16 is asked for, and that finding them empty proves that the lookup clears them. That is true for 16 only. The first pass leaves both strings empty, so 56 and -1 start from empty strings, and the two `EXPECT_STREQ` checks then prove nothing about clearing.

Take -1 as the example. Under the present lines, a lookup that returns false for negative values without touching its outputs passes, because `win` and `lose` are empty already. Under the new lines, character 13 is looked up again at the top of each pass. The same faulty lookup would then leave the winter names in both strings, and both comparisons would fail. The comment has to change with this, since it describes the old, single-use setup.

The same test should also pin the valid side of the boundary, because a range check that is too strict is as wrong as one that is missing. I go through 0 to `eNbGardenCharacter` - 1 and require a successful lookup for each. I do not write out sixteen names, since the spelling on the disc follows no rule that I could safely extend. What is documented is that both names share a base and end in `_win.cfg` and `_lose.cfg`, so I take the base from the first name and compare both names with it.

The loader test has a subtler weakness. It asks for characters 16, 56 and -1 and expects the number of sprite sets to stay the same. The test puts only the two files of character 6 on its disc. If the loader wrongly reduced its argument modulo 8, then 16 and 56 would become 0 and -1 would become 7 or stay negative. None of these has a file there, so the count would probably stay the same for the wrong reason.

The values that matter are those that reduce to 6. Both 22 and 54 leave 6 modulo 8 and modulo 16, and so does -10 when the low bits are taken. With the present values, a loader that wraps its argument goes unnoticed. With 22 in the list, the same loader would find both files and raise the count by 2, and the existing `EXPECT_EQ` against `before` would fail. The old values stay in the list, because they still cover the edges.

For the score names, the present table ends with character 16 on remote 0. I add character 15, the last one with a name, and negative characters together with 56. Character -8 is worth having because it is a multiple of 8, so a reduction without a range check gives the first pair. I also add remote -1: the header says that every remote other than 0 gets the `Player2_` names, so a negative remote is a defined input and not an error.

Several rows of that table now expect the same empty strings, and a failed `EXPECT_STREQ` on its own would not say which row it came from. A `SCOPED_TRACE` with the character and the remote at the top of the loop body solves this for both comparisons. I prefer it to a message on each check, because it needs one line and leaves the two expectations as they are.

The controller queries are checked for remotes 0 and 1 only. The remote device documents that a button or remote outside its table reads as up, so `GetControllerInput` should answer false for the held state and the pad vector should be zero. The end of the pad test is a good place for this, because remote 0 still holds left and remote 1 still holds down, so there is something wrong to read.

I choose the bad remotes with the table's layout in mind. It has one row of four remotes per button, in the order left, right, down, up. Right of remote 5 is at flat position 1 × 4 + 5 = 9, and up of remote -3 is at 3 × 4 - 3 = 9. Down of remote 1 is also at 2 × 4 + 1 = 9. Without a remote check, remote 5 would therefore report right as held and its vector would read "1 0 0", whereas the new lines expect "0 0 0". Remotes 4 and -1 cover the immediate edges.

Button numbers get a short check as well. `KeyLast` is a keyboard key, which is documented as always up, and 95 to 100 are documented as no button at all. I ask for `KeyLast`, 95 and 100 on remote 1 and expect none of them to be held. I leave the acceleration queries for remotes outside the four alone: nothing documents an answer for them, so a test there would be a guess.

In the rumble test, `StartWiimoteRumble(5, 0.05f)` is called and nothing is checked afterwards, so only a crash would be noticed. I repeat the two pulse length checks after it, which shows that the clamped lengths 0.1 and 0.0 survive the call. `StopWiimoteRumble` gets -1 beside the existing 4, and the expected list of motor codes stays as it is, because neither call may send anything.

That still leaves the more important question of whether a bad channel disturbs a pulse that is running. A separate test suits this better than a longer version of the present one. It starts channel 1, records the public rumble fields and `mStartScreenShown` as text, and compares the text after each bad start and each bad stop. The fields are neighbouring arrays in the class, so index 4 of `mRumbleActive` falls on `mMotorOn[0]` and index -1 on `mStartScreenShown`. I compare after both calls because a stop could undo the damage of the start before it.

The new test then runs seven frames and expects on at frame 3, off at frame 6 and on at frame 9 for channel 1. These are the numbers that the existing pulse test fixes for the same start after two frames, so I assume no new timing. I read the fields before any further frame runs, because an update may legitimately change them. The test should be run with the whole suite, mainly to confirm that stopping channel 1 at the end leaves the fixture as clean as the existing rumble test does.

@@ -72,10 +72,22 @@
     ASSERT_TRUE(DizozeGame::GetCharacterEmotionSpriteSetFiles(13, &win, &lose));
     EXPECT_STREQ(win.getstrbuffer(),
                  "config/GUI/CharacterEmotion_Dizoze_Jardinier_Winter2_win.cfg");
-    // The strings still hold the names found for character 13 when 16 is asked for, so finding
-    // them empty proves that a failed lookup clears both outputs and does not leave the old names
-    // behind.
-    for (int c : {16, 56, -1}) {
+    // Every garden character answers, both ends of the range included, and its two names differ in
+    // their ending alone.
+    for (int c = 0; c < DizozeGame::eNbGardenCharacter; c++) {
+        ASSERT_TRUE(DizozeGame::GetCharacterEmotionSpriteSetFiles(c, &win, &lose)) << c;
+        const std::string winName = win.getstrbuffer();
+        const std::string loseName = lose.getstrbuffer();
+        const std::string base = winName.substr(0, winName.rfind("_win.cfg"));
+        EXPECT_EQ(winName, base + "_win.cfg") << c;
+        EXPECT_EQ(loseName, base + "_lose.cfg") << c;
+    }
+    // The names of character 13 are looked up again before each failing call, so finding the
+    // strings empty proves every time that a failed lookup clears both outputs and does not leave
+    // the old names behind.
+    for (int c : {16, 22, 56, 57, -1, -10}) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        ASSERT_TRUE(DizozeGame::GetCharacterEmotionSpriteSetFiles(13, &win, &lose));
         EXPECT_FALSE(DizozeGame::GetCharacterEmotionSpriteSetFiles(c, &win, &lose)) << c;
         EXPECT_STREQ(win.getstrbuffer(), "");
         EXPECT_STREQ(lose.getstrbuffer(), "");
@@ -107,7 +119,9 @@
     const int before = sets->GetSpriteSetCount();
     // The characters without emotion sets go first, while the count is still untouched, so that a
     // set loaded by mistake would show.
-    for (int c : {16, 56, -1})
+    // Only the files of character 6 are on this disc. 22, 54 and -10 would become 6 if the number
+    // were wrapped by 8 or 16 instead of refused, and would then find those files.
+    for (int c : {16, 22, 54, 56, 57, -1, -10})
         DizozeGame::LoadCharacterEmotionSpriteSet(c);
     EXPECT_EQ(sets->GetSpriteSetCount(), before) << "no set outside 0..15";
     DizozeGame::LoadCharacterEmotionSpriteSet(6);
@@ -142,9 +156,19 @@
         {14, 0, "Player1_Jardiniere_Score_Sprite", "Player1_Jardiniere_Score_Face"},
         {3, 0, "Player1_Girl1_Score_Sprite", "Player1_Girl1_Score_Face"},
         {4, 3, "Player2_Jardinier_Score_Sprite", "Player2_Jardinier_Score_Face"},
+        // the last character with a name, and a negative remote, which is not remote 0 either
+        {15, 0, "Player1_Jardiniere_Score_Sprite", "Player1_Jardiniere_Score_Face"},
+        {0, -1, "Player2_Boy1_Score_Sprite", "Player2_Boy1_Score_Face"},
+        // no name outside 0..15, whatever the remote; -8 and 56 are multiples of eight and would
+        // give the first pair if they were only reduced
         {16, 0, "", ""},
+        {16, 1, "", ""},
+        {56, 0, "", ""},
+        {-1, 0, "", ""},
+        {-8, 1, "", ""},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "character " << r.character << " remote " << r.remote);
         EXPECT_STREQ(DizozeGame::GetScoreSpriteNameAccordingToCharacter(r.character, r.remote)
                          .getstrbuffer(),
                      r.sprite);
@@ -199,6 +223,24 @@
         DizozeGame::GetControllerInput(0, WGInput::PadDown, WEInputDevice::ButtonState::Held));
     EXPECT_TRUE(
         DizozeGame::GetControllerInput(0, WGInput::PadLeft, WEInputDevice::ButtonState::Held));
+
+    // A remote outside 0..3 holds nothing. Remote 1 still holds down, and the states are kept as
+    // four remotes per button in the order left, right, down, up: without a range check, right of
+    // remote 5 and up of remote -3 would both read that held button.
+    for (int remote : {4, 5, -1, -3}) {
+        EXPECT_EQ(text(DizozeGame::GetControllerInputVector(remote, DizozeGame::eInputPad)),
+                  "0 0 0")
+            << remote;
+        for (int button : {WGInput::PadLeft, WGInput::PadRight, WGInput::PadDown, WGInput::PadUp})
+            EXPECT_FALSE(DizozeGame::GetControllerInput(remote, button,
+                                                        WEInputDevice::ButtonState::Held))
+                << "button " << button << " of remote " << remote;
+    }
+    // a keyboard key and the numbers 95 to 100, which name no button, are never held
+    for (int button : {(int)WGInput::KeyLast, 95, 100})
+        EXPECT_FALSE(
+            DizozeGame::GetControllerInput(1, button, WEInputDevice::ButtonState::Held))
+            << button;
 }
 
 TEST_F(Services, AccelerationInputsAreTheControllersOthersZero)
@@ -319,6 +361,7 @@
     game->StopWiimoteRumble(1);
     game->StopWiimoteRumble(2);
     game->StopWiimoteRumble(4);
+    game->StopWiimoteRumble(-1);
     // Twelve frames are 240 ms, more than two full cycles, so a pulse still alive would have sent
     // further codes. Both codes carry frame 9 because stopping sends at once, before another frame
     // is counted.
@@ -332,9 +375,42 @@
     game->StartWiimoteRumble(3, -1.0f);
     EXPECT_EQ(game->mPulseLength[0], 0.1f);
     EXPECT_EQ(game->mPulseLength[3], 0.0f);
+    // a channel outside 0..3 leaves the lengths of the others as they are
     game->StartWiimoteRumble(5, 0.05f);
+    EXPECT_EQ(game->mPulseLength[0], 0.1f);
+    EXPECT_EQ(game->mPulseLength[3], 0.0f);
     game->StopWiimoteRumble(0);
     game->StopWiimoteRumble(3);
 }
 
+// The per-channel fields are arrays that follow one another in the game, so an unchecked channel
+// would write into a neighbouring field and could disturb a pulse that is running.
+TEST_F(Rumble, AChannelOutsideTheFourLeavesARunningPulseAlone)
+{
+    const int on = ZO_EXT_MOTORON, off = ZO_EXT_MOTOROFF;
+    // The fields as text, so that a failure prints all of them.
+    auto state = [this] {
+        std::string s = std::to_string(game->mStartScreenShown);
+        for (int c = 0; c < DizozeGame::NbChannel; c++)
+            s += " | " + std::to_string(game->mRumbleActive[c]) + " " +
+                 std::to_string(game->mMotorOn[c]) + " " + std::to_string(game->mPulseLength[c]);
+        return s;
+    };
+    frames(2);
+    game->StartWiimoteRumble(1, 0.05f);
+    const std::string before = state();
+    // Compared after each call, because a stop could undo what the start before it did.
+    for (int channel : {-1, 4, 5}) {
+        game->StartWiimoteRumble(channel, 0.1f);
+        EXPECT_EQ(state(), before) << "start " << channel;
+        game->StopWiimoteRumble(channel);
+        EXPECT_EQ(state(), before) << "stop " << channel;
+    }
+    EXPECT_TRUE(g_motor.empty()) << "no code for a channel outside 0..3";
+    // channel 1 pulses as if the other calls had not been made, and no other channel does
+    frames(7);
+    EXPECT_EQ(g_motor, (std::vector<MotorCall>{{on, 1, 3}, {off, 1, 6}, {on, 1, 9}}));
+    game->StopWiimoteRumble(1);
+}
+
 } // namespace
